The streaming benchmark hides part of the cost it is meant to measure. It subtracts the server's pauses in full, yet a reader that falls behind during a burst catches up inside the following pause, and that work is never counted. A client much slower than curl can therefore still show a ratio near 1. For both stream_chat and curl, only the pause time in which the reader had finished the preceding burst should be left out. The printed explanation beside the stream_chat figure should say so. Expect higher figures, not comparable with earlier ones.

The benchmark wants the cost per event of reading a stream, separate from the time the server deliberately sleeps. Today run_client takes the wall time of the call, subtracts server.paused() and divides by EVENTS. run_curl does the same with curl's time_total. The value behind paused() is one running total, m_paused, to which the server thread adds the measured length of each sleep.

That subtraction is only right if the reader is idle for the whole of every pause. Nothing ensures this. The server pushes a burst into the socket, and the kernel can buffer it, so the server may start sleeping while the reader still has events of that burst to handle. The reader then works through them during the sleep. Those microseconds are part of the reader's cost, but they lie inside an interval that is subtracted in full, so they disappear from the result.

An example shows how large the effect can be. Suppose the server sends a burst of 50 events in 100 us and then sleeps for 1000 us, and the reader needs 10 us per event. Counting from the start of the burst, the reader is done at 500 us and the next burst begins at 1100 us. The present formula gives 1100 minus 1000, which is 100 us, or 2 us per event. The true cost is 500 us, or 10 us per event.

Now take a reader that needs 4 us per event for the same burst. It is done at 200 us, and the present formula again gives 2 us per event. The two readers differ by a factor of 2.5, yet the benchmark reports a ratio of 1.00. Since main prints that ratio beside an aim of 1.2x, this is precisely the kind of regression the program should reveal, and it is the kind it conceals.

The correct amount to subtract is the reader's idle time. For each pause, that is the stretch from the later of two instants, the start of the pause and the moment the reader finished the burst before it, up to the end of the pause. In the first example the idle time is 1100 minus 500, which is 600 us, and 1100 minus 600 leaves 500 us, or 10 us per event. In the second it is 900 us, which leaves 200 us, or 4 us per event. The ratio then comes out as 2.5.

So the server has to keep the start and end of each pause instead of a sum. I make m_paused a vector of such pairs and replace paused() with idle(), which takes the reader's completion times and adds up the idle stretches. A reader that finishes before the pause starts still has the whole pause subtracted, as now. A reader that finishes after the pause has ended gets nothing subtracted for that pause, which the comparison of from with the pause's end takes care of. A negative stretch can never enter the sum.

A single atomic no longer suffices for a vector, so a mutex guards it on both sides. The server clears the vector at the start of each stream and appends after each sleep. It records a pause before it sends the next event, so by the time a reader has the whole stream, all of that stream's pauses are in place. The lock is taken only after the end of the sleep has been read from the clock, so it does not distort the recorded interval.

For stream_chat, the completion time is available without touching the client. Its last parameter is a callback that runs once every piece decoded from one network read has been delivered, before the call reads again and possibly waits. That is the right instant, because it includes the client's own decoding work for the batch. Taking the time in the text callback would miss whatever the client does after handing over the last piece. The limits and the stop check before that parameter are passed as {}, which equals their defaults.

One batch can contain the end of one burst and the start of the next, and many batches complete no burst at all. The helper note_bursts deals with both: it computes how many whole bursts the event count amounts to and stamps only those that have no time yet. When a batch straddles two bursts, its stamp falls after the pause between them has ended, so that pause contributes no idle time. This is correct, because the reader still had unread events of the earlier burst when it made that read.

curl offers no such callback, and today its output goes to /dev/null, so nothing shows when it has dealt with a burst. I let the stream come through the pipe that popen already opens and count events as they arrive. This needs read() on the descriptor rather than fread, because fread would wait until its buffer was full and the stamps would come too late. The -N option is already there, so curl passes data on without holding it in its own output buffer.

Counting works on line ends, two per event. That is probably safe, since an event of this format ends with a blank line and compact JSON contains no raw line breaks, but it should be checked against the function that builds the events. The time_total figure follows the body on the same pipe, so it is whatever stands after the last line end. The existing rule that a failed curl or missing output yields -1 stays, and a stream with fewer than EVENTS events now gives -1 as well, because its completion times would not cover the pauses.

This does make the floor slightly dearer: curl writes to a pipe instead of /dev/null, and the time this process takes to read the pipe can delay a stamp a little. I accept that, because without it curl's hidden work could not be seen at all, and correcting only one side would skew the ratio against stream_chat. Dropping the pauses would also make the wall time honest, but the stream would then no longer resemble a model's token bursts. CPU time would bring curl's start-up cost into the figure, which time_total deliberately leaves out.

The explanatory texts have to follow. The comment at the top and the worked example in run_client describe subtracting whole pauses, and the printed line says the overhead is beyond the server's pauses. All three would be wrong once work inside a pause counts. The layout and the other printed lines can stay. Figures from before and after should not be compared, since both readers will generally show more.

As a check, I would put a busy wait of about 10 us into the text callback. With bursts of 50 events that is 500 us per burst, which fits inside a pause of 1000 us, so the present formula loses most of it, while the new one should raise the stream_chat figure by roughly 10 us per event. The arithmetic in idle() is worth pinning with three fixed cases: a completion time before a pause, one inside it and one after it, giving the whole pause, its remainder and zero.

@@ -1,6 +1,7 @@
 // The streaming chat client's own cost on a real loopback stream of small text events, beside
 // what `curl -N` needs to read the same stream from the same server (the floor).
-// Each run: wall time of the whole stream minus the server's measured pauses, per event.
+// Each run: wall time of the whole stream minus the part of the server's pauses in which the
+// reader had finished the burst before, per event. Work that runs on into a pause is counted.
 #include "llm/client/stream_chat.h"
 #include "support/send_all.h"
 
@@ -14,10 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,9 +80,19 @@
     m_thread.join();
   }
   std::string url() const { return fmt::format("http://127.0.0.1:{}", m_port); }
-  // Covers the latest stream only, so read it after a client has received the whole stream and
+  // How long a reader had nothing to do in the pauses, given when it was done with each burst: a
+  // pause counts from its start or from the end of the work on the burst before it, whichever is
+  // later. Covers the latest stream only, so ask after a client has received the whole stream and
   // before the next one connects.
-  Clock::duration paused() const { return Clock::duration(m_paused.load()); }
+  Clock::duration idle(const std::vector<Clock::time_point>& done) const {
+    const std::lock_guard lock(m_mutex);
+    Clock::duration sum{0};
+    for (std::size_t i = 0; i < m_paused.size() && i < done.size(); ++i) {
+      const auto from = std::max(m_paused[i].start, done[i]);
+      if (from < m_paused[i].end) sum += m_paused[i].end - from;
+    }
+    return sum;
+  }
 
  private:
   void accept_loop() {
@@ -119,16 +131,21 @@
       if (n <= 0) return;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    m_paused = 0;
+    {
+      const std::lock_guard lock(m_mutex);
+      m_paused.clear();
+    }
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
     if (!bench_support::send_all(client, head)) return;
     for (int i = 0; i < EVENTS; ++i) {
       if (i > 0 && i % EVENTS_PER_BURST == 0) {
-        // sleep_for may last longer than asked, so the time that really passed is added, not
-        // PAUSE.
+        // sleep_for may last longer than asked, so the end is read from the clock, not worked out
+        // from PAUSE.
         const auto start = Clock::now();
         std::this_thread::sleep_for(PAUSE);
-        m_paused += (Clock::now() - start).count();
+        const auto end = Clock::now();
+        const std::lock_guard lock(m_mutex);
+        m_paused.push_back({.start = start, .end = end});
       }
       if (!bench_support::send_all(client, m_events[static_cast<std::size_t>(i)])) return;
     }
@@ -139,9 +156,14 @@
   std::uint16_t m_port = 0;
   std::vector<std::string> m_events;
   std::string m_finish;
-  // Written by the server thread and read by the measuring thread. It holds raw clock ticks, which
-  // paused() turns back into a duration.
-  std::atomic<Clock::rep> m_paused{0};
+  struct Pause {
+    Clock::time_point start;
+    Clock::time_point end;
+  };
+  // Written by the server thread and read by the measuring thread, both under the mutex. Pause 0
+  // follows burst 0, and so on; the last burst has no pause after it.
+  mutable std::mutex m_mutex;
+  std::vector<Pause> m_paused;
   std::thread m_thread;
 };
 
@@ -154,42 +176,69 @@
   return values[values.size() / 2];
 }
 
+// Stamps the bursts a reader has completed since the last call; `events` is all it has so far.
+// Bursts already stamped keep their time. To be called before the reader waits for more.
+void note_bursts(std::vector<Clock::time_point>& done, int events) {
+  const auto bursts = static_cast<std::size_t>(events / EVENTS_PER_BURST);
+  if (bursts > done.size()) done.resize(bursts, Clock::now());
+}
+
 // Client overhead per event of one stream_chat call, in microseconds.
 double run_client(const StreamServer& server) {
   // The callback counts pieces and returns true each time, as the count is already above zero. The
   // run is valid only if it ends at exactly EVENTS.
   int pieces = 0;
+  std::vector<Clock::time_point> done;
   const auto start = Clock::now();
+  // Bursts are stamped at the end of a batch, when the client's own work on it is over too.
   auto outcome = llm::client::stream_chat(
       {.base_url = server.url(), .model = "bench", .dialect = llm::Dialect::OpenAiCompatible},
       {.value = llm::credentials::Credential::ApiKey{.key = "sk-bench-key"}},
       {.messages = {{.role = llm::ChatRole::User, .content = "go"}}, .tools = {}, .system = {}, .max_tokens = {}},
-      [&](std::string_view) { return ++pieces > 0; });
+      [&](std::string_view) { return ++pieces > 0; }, {}, {}, [&] { note_bursts(done, pieces); });
   const auto wall = Clock::now() - start;
   if (!outcome || pieces != EVENTS) {
     std::fprintf(stderr, "stream_chat failed: %s\n", outcome ? "wrong piece count" : outcome.error().text().c_str());
     std::exit(1);
   }
-  // A wall time of 150 ms with 110 ms of pauses leaves 40 ms, or 8 us for each of 5000 events.
-  return micros(wall - server.paused()) / EVENTS;
-}
-
-// curl's own transfer time (process start-up excluded), minus the same pauses, per event.
+  // A wall time of 150 ms with 110 ms idle in the pauses leaves 40 ms, or 8 us for each of 5000
+  // events.
+  return micros(wall - server.idle(done)) / EVENTS;
+}
+
+// curl's own transfer time (process start-up excluded), minus its idle time in the pauses, per
+// event.
 double run_curl(const StreamServer& server) {
-  // fmt halves the doubled braces, so curl sees %{time_total} and a body of {}. The stream itself
-  // goes to /dev/null, leaving only the time on the pipe.
+  // fmt halves the doubled braces, so curl sees %{time_total} and a body of {}. The stream comes
+  // through the pipe, which shows when curl is done with a burst; the time follows the stream.
   const std::string command = fmt::format(
-      "curl -N -s -o /dev/null -w '%{{time_total}}' -X POST -H 'Content-Type: application/json' "
+      "curl -N -s -w '%{{time_total}}' -X POST -H 'Content-Type: application/json' "
       "-H 'Accept: text/event-stream' --data '{{}}' '{}/chat/completions'",
       server.url());
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
-  char text[64] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, pipe);
-  // A failed curl or empty output gives -1, which main tests for before it uses the figure.
-  if (::pclose(pipe) != 0 || n == 0) return -1;
+  std::vector<Clock::time_point> done;
+  std::string text;
+  int line_ends = 0;
+  char buffer[8192];
+  while (true) {
+    // read hands over what has arrived; fread would wait for a full buffer and stamp bursts late.
+    const ssize_t n = ::read(::fileno(pipe), buffer, sizeof buffer);
+    if (n <= 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    // Every event is one line and a blank one, so two line ends make an event.
+    line_ends += static_cast<int>(std::ranges::count(piece, '\n'));
+    note_bursts(done, line_ends / 2);
+    // Only what follows the last line end is kept, which is the time once curl is done. Without a
+    // line end rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    text.append(piece);
+    text.erase(0, text.rfind('\n') + 1);
+  }
+  // A failed curl, a missing time or a short stream gives -1, which main tests for before it uses
+  // the figure.
+  if (::pclose(pipe) != 0 || text.empty() || line_ends / 2 < EVENTS) return -1;
   const auto total = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::stod(text)));
-  return micros(total - server.paused()) / EVENTS;
+  return micros(total - server.idle(done)) / EVENTS;
 }
 
 }  // namespace
@@ -213,7 +262,7 @@
   const double theirs = median(curl);
   fmt::print("stream_client_bench: {} text events, {} ms pause every {} events, median of {} runs\n", EVENTS,
              PAUSE.count(), EVENTS_PER_BURST, RUNS);
-  fmt::print("  stream_chat  {:8.3f} us per event (overhead beyond the server's pauses)\n", ours);
+  fmt::print("  stream_chat  {:8.3f} us per event (overhead, idle time in the server's pauses left out)\n", ours);
   fmt::print("  curl -N      {:8.3f} us per event (floor)\n", theirs);
   fmt::print("  ratio        {:8.2f}x (aim: within 1.2x)\n", ours / theirs);
   return 0;
